When ks-station on Windows is given a COM port name that does not exist, the error shows just an error number. The message should also say which COM ports the machine has, or that it has none, so the user can correct the name without opening Device Manager.

When CreateFileA fails, Open builds its message from the device name and the value of GetLastError, and nothing else. If the user asks for COM7 and the adapter came up as COM4, the text is "cannot open COM7 (Error: 2)". Code 2 is ERROR_FILE_NOT_FOUND, so the name is wrong, but the user has to know that and then look up the right name elsewhere. The program can find it out at the moment of failure.

I ask QueryDosDeviceA about each name from COM1 to COM256, because it only looks up the device name and opens nothing. Probing with CreateFileA would briefly take ports that other programs may want, and it would fail for ports already in use, which would then be missing from the list. A lookup finds those too. 256 lookups are acceptable because they happen only on a failed open that is about to return false.

The list is added only for ERROR_FILE_NOT_FOUND. With code 5, access denied, the port exists and is probably held by another program, so a list of names would distract from the cause, and that message keeps its present text. The error code has to be saved in a local before anything else runs, since failed lookups overwrite the last error. A machine without ports needs its own wording, because an empty list after a colon would look like a fault.

With COM4 and COM12 present, asking for COM7 now gives "cannot open COM7 (Error: 2); COM ports here: COM4, COM12". With no ports it gives "cannot open COM7 (Error: 2); no COM ports here". The existing text stays at the front, so anything that matches the start of the message still works. A Windows test can open an absent port and check that prefix and the words "COM ports here", which both endings contain. The names themselves depend on the machine, so the test should not fix them.

@@ -26,6 +26,20 @@
 
 std::string ErrorText(const std::string& what, DWORD code) {
   return what + " (Error: " + std::to_string(code) + ")";
+}
+
+// The COM ports that exist now, in use or not, as "COM3, COM12"; empty when there are none. The
+// names are only looked up, so no port is opened or disturbed.
+std::string PresentPorts() {
+  std::string ports;
+  char target[1024];
+  for (int number = 1; number <= 256; ++number) {
+    const std::string port = "COM" + std::to_string(number);
+    if (::QueryDosDeviceA(port.c_str(), target, sizeof target) == 0) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += port;
+  }
+  return ports;
 }
 
 // The longest a single Wait blocks, so a stop is seen within about a tenth of a second.
@@ -44,7 +58,12 @@
     handle_ = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
-      error = ErrorText("cannot open " + name_, ::GetLastError());
+      const DWORD code = ::GetLastError();  // kept, as the lookups below overwrite it
+      error = ErrorText("cannot open " + name_, code);
+      if (code == ERROR_FILE_NOT_FOUND) {
+        const std::string ports = PresentPorts();
+        error += ports.empty() ? "; no COM ports here" : "; COM ports here: " + ports;
+      }
       return false;
     }
     ::SetupComm(handle_, 4096, 4096);
